The tests for ShowFile's paging mostly count "More? (Y,n) " prompts. With a page length of 2, a listing that pauses after the wrong lines, or loses a line, still passes as long as the number is right. The paging table should say which lines the listing pauses after and notice a missing line. It should also cover pause mode 0, prompt colour 15, CR LF files and more ^D/^E placements. We also want cases for answers at later prompts, typed by the caller or the sysop, and for pages that end at empty lines or at the end of the file.

The table in WhenPagingHappens runs files with a page length of 2 and keeps one number per case, the count of "More? (Y,n) " in Fake.LineOut. That number proves how often ShowFile stops, but not where. A pause at the wrong line leaves the caller reading a half-full screen or losing text off the top, so the position is the part that matters most to them.

Take the first case, six numbered lines with pause mode 2 and prompt colour 10. The present check wants 3 prompts. A listing that stopped after line01, line03 and line05 would also give 3 and pass, and so would one that dropped line04 from the output. Only the separate check below the loop looks at a position, and it does so for a single ^D file by adding up string offsets.

I want each row to name the lines that are followed by a prompt. The row for the six lines then expects "line02 line04 line06 ", and a listing that pauses after the odd lines gives "line01 line03 line05 " and fails with a message that says what went wrong. A row that must not page expects an empty string, which replaces the 0.

The simplest alternative is to compare the whole of Fake.LineOut for each row, colours included. I don't want that in this table, because the colour sequences before a prompt are not uniform. The text colour test expects green twice before the first prompt and once before the second. Repeating that in every row would mix two subjects, and the colour test already pins it.

So I need a way to look at a listing with its colours taken out. WithoutColours drops a sequence only when it is ESC, "[", digits and semicolons, and then "m". A clear-screen sequence ends in "J" and stays in the text, and so does a lone ESC. If paging ever put out something other than a colour, the comparison would still show it.

PausedAfter builds on that. It cuts the text at each prompt, takes off one CR LF at the end of the page, and keeps what follows the last newline. For "a", CR LF, "b", CR LF and a prompt, it gives "b ". Taking off exactly one line end is deliberate: a wrong pause after an empty line comes out as a bare space, instead of being credited to the line before it.

It looks for the prompt together with Rubout, so a prompt that is not rubbed out would escape it. For that reason I keep the old count of "More? (Y,n) " and compare it with the number of names in the row. Nothing that the table checks today is given up. I also compare the CR LF pairs in the output with the newlines in the content. This works because each row's content ends its last line with a newline, and it catches a lost line even where there is no paging.

With positions in place, a few more rows are worth having. Pause mode 0 is only reached through the value 3 today, and prompt colour 15, the highest one that counts, is not tried although 16 is. CR LF files should page exactly like LF files. Five lines check that a started page at the end brings no prompt, so the row expects "line02 line04 ".

Two more rows concern ^E and ^D. The existing ^D check shows that the code at the end of line 4 is read before that line's page check, so ^E at the end of line 2 should suppress the pause there. A file that turns paging off, on at line 2 and off again at line 4 should pause after "b" only. I don't assert whether ^E itself reaches the line, since these rows have no need of it.

Answers need their own test. In the loop that compares StatusDraws, the keys cover a single prompt, so no answer after the first one is pinned there. With six lines and two to a page, "\rN" must show lines 1 to 4 with two prompts and then stop, while "yyn" shows everything, because a prompt also follows the last line. The string "x\r?yzN" mixes in x, ? and z, which the first test already treats as keys the prompt ignores.

I run each of these twice, once typed on the line and once on the local keyboard, with a remote caller both times. The sysop can presumably answer for the caller, because a key read with a remote caller takes local keys too. The expected text on the line is the same in both runs, and both key queues must be empty afterwards, so an answer that is taken twice or left behind shows up.

The last group is about where a page ends. Empty lines count but do not pause, which so far is tested with one file of page length 5. With page length 2, "a\n\n\nb\n" has its second line empty and its fourth line "b", so the expected text is "a", two empty lines, "b" and then one prompt. With page length 1, "a\n\nb\n" pauses after "a" and "b" and passes over the line between them. For "a\n\nb\n\n" with two lines to a page, both page ends are empty and no prompt may come.

The end of the file belongs in the same table. A last line without a newline still fills its page, so "a\nb" pauses after "b". A ^Z directly after the second line, or inside it, ends the text there and still leaves one prompt, whereas a ^Z after the first line leaves the page unfilled and brings none. Here I compare the whole text without colours, since the contents are short. The number of Enter keys comes from the expected text, so a surplus prompt runs into the key wait and a missing one leaves a key in Fake.LineIn.

The prompt and its rubout are now needed in several tests, so I give the pair one name, Prompt, and use it in the two exact comparisons that spell it out. Those comparisons keep their value, colours included. The new expectations rest on behaviour that the existing checks already establish. I leave out anything they do not settle, such as whether keys typed after a "no" are kept, or whether ^E lasts into the next file.

@@ -81,6 +81,40 @@
     return n;
 }
 
+// The page prompt on the line: written, answered and rubbed out.
+const std::string Prompt = "More? (Y,n) " + Rubout;
+
+// The text without its colour sequences (ESC [ numbers m).
+std::string WithoutColours(const std::string& text)
+{
+    std::string s;
+    for (size_t i = 0; i < text.size(); i++) {
+        size_t end = std::string::npos;
+        if (text.compare(i, 2, Esc + "[") == 0)
+            end = text.find_first_not_of("0123456789;", i + 2);
+        if (end != std::string::npos && text[end] == 'm')
+            i = end;
+        else
+            s += text[i];
+    }
+    return s;
+}
+
+// The lines a listing paused after, each followed by a space.
+std::string PausedAfter(const std::string& text)
+{
+    const std::string shown = WithoutColours(text);
+    std::string lines;
+    size_t from = 0;
+    for (size_t at = shown.find(Prompt); at != std::string::npos; at = shown.find(Prompt, from)) {
+        std::string page = shown.substr(from, at - from);
+        page = page.substr(0, page.rfind("\r\n"));
+        lines += page.substr(page.rfind('\n') + 1) + " ";
+        from = at + Prompt.size();
+    }
+    return lines;
+}
+
 // The status line is drawn with the local cursor saved first.
 size_t StatusDraws()
 {
@@ -99,7 +133,7 @@
 {
     struct Case { const char* keys; bool goesOn; };
     const Case cases[] = {{"\r", true}, {"y", true}, {"x?Y", true}, {"n", false}, {"zN", false}};
-    const std::string more = AnsiColour(0, 10, 0) + AnsiColour(0, 10, 0) + "More? (Y,n) " + Rubout;
+    const std::string more = AnsiColour(0, 10, 0) + AnsiColour(0, 10, 0) + Prompt;
     for (const Case& c : cases) {
         TempDir dir;
         Begin();
@@ -115,6 +149,32 @@
     }
 }
 
+TEST(ShowFile, EachPromptTakesItsOwnAnswer)
+{
+    // Six lines, two to a page: the last page ends in a prompt too.
+    const std::string one = Numbered(1, 2) + Prompt;
+    const std::string two = one + Numbered(3, 4) + Prompt;
+    const std::string three = two + Numbered(5, 6) + Prompt;
+    struct Case { const char* keys; std::string shown; };
+    const Case cases[] = {{"\ryY", three}, {"n", one}, {"\rN", two}, {"yyn", three}, {"x\r?yzN", two}};
+    for (const Case& c : cases) {
+        // The sysop can answer for the caller.
+        for (bool sysop : {false, true}) {
+            TempDir dir;
+            Begin();
+            Door.PageLength = 2;
+            if (sysop)
+                FakeTypeLocal(c.keys);
+            else
+                FakeTypeLine(c.keys);
+            ShowContent(dir, Numbered(1, 6, "\n"));
+            EXPECT_EQ(WithoutColours(Fake.LineOut), c.shown) << c.keys << sysop;
+            EXPECT_TRUE(Fake.LineIn.empty()) << c.keys << sysop;
+            EXPECT_TRUE(Fake.Keys.empty()) << c.keys << sysop;
+        }
+    }
+}
+
 TEST(ShowFile, EmptyLinesCountButNeverPause)
 {
     TempDir dir;
@@ -131,18 +191,25 @@
 
 TEST(ShowFile, WhenPagingHappens)
 {
-    struct Case { const char* name; std::string content; uint8_t pause, prompt; size_t prompts; };
-    // Page length 2 throughout.
+    struct Case { const char* name; std::string content; uint8_t pause, prompt; std::string after; };
+    // Page length 2 throughout; after names the lines followed by a prompt.
     const std::string six = Numbered(1, 6, "\n");
+    const std::string every = "line02 line04 line06 ";
     const Case cases[] = {
-        {"pauses every 2 lines", six, 2, 10, 3},
-        {"pause mode 1 never pauses", six, 1, 10, 0},
-        {"pause mode above 2 counts as 0", six, 3, 10, 0},
-        {"no prompt colour, no paging", six, 2, 0, 0},
-        {"prompt colour above 15 counts as 0", six, 2, 16, 0},
+        {"pauses every 2 lines", six, 2, 10, every},
+        {"CR LF lines page alike", Numbered(1, 6), 2, 10, every},
+        {"no prompt after a started page", Numbered(1, 5, "\n"), 2, 10, "line02 line04 "},
+        {"pause mode 0 never pauses", six, 0, 10, ""},
+        {"pause mode 1 never pauses", six, 1, 10, ""},
+        {"pause mode above 2 counts as 0", six, 3, 10, ""},
+        {"no prompt colour, no paging", six, 2, 0, ""},
+        {"prompt colour 15 is the last one", six, 2, 15, every},
+        {"prompt colour above 15 counts as 0", six, 2, 16, ""},
         // ^E in line 1 turns paging off; ^D at the end of line 4 back on.
-        {"^E off, ^D on", "\x05" "a\nb\nc\nd\x04\ne\nf\n", 2, 10, 2},
-        {"^E for the rest of the call", "a\x05\nb\nc\nd\n", 2, 10, 0},
+        {"^E off, ^D on", "\x05" "a\nb\nc\nd\x04\ne\nf\n", 2, 10, "d f "},
+        {"^E for the rest of the call", "a\x05\nb\nc\nd\n", 2, 10, ""},
+        {"^E at a page end", "a\nb\x05\nc\nd\n", 2, 10, ""},
+        {"^E off, ^D on, ^E off", "\x05" "a\nb\x04\nc\nd\x05\ne\nf\n", 2, 10, "b "},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -150,7 +217,11 @@
         Door.PageLength = 2;
         FakeTypeLine("\r\r\r\r");
         ShowContent(dir, c.content, 0, c.pause, c.prompt);
-        EXPECT_EQ(Count(Fake.LineOut, "More? (Y,n) "), c.prompts) << c.name;
+        EXPECT_EQ(PausedAfter(Fake.LineOut), c.after) << c.name;
+        // Counts a prompt that was not rubbed out as well.
+        EXPECT_EQ(Count(Fake.LineOut, "More? (Y,n) "), Count(c.after, " ")) << c.name;
+        // Paging or not, no line is lost.
+        EXPECT_EQ(Count(Fake.LineOut, "\r\n"), Count(c.content, "\n")) << c.name;
     }
     // ^D at the end of line 4 is read before line 4's page check.
     TempDir dir;
@@ -161,6 +232,32 @@
     EXPECT_EQ(Fake.LineOut.find("More?"), Fake.LineOut.find("d\r\n") + 3 + 2 * AnsiColour(0, 10, 0).size());
 }
 
+TEST(ShowFile, PageEndsAtEmptyLinesAndAtTheEndOfTheFile)
+{
+    struct Case { const char* name; uint8_t page; std::string content; std::string shown; };
+    const Case cases[] = {
+        {"empty line inside a page", 3, "a\n\nb\nc\n", "a\r\n\r\nb\r\n" + Prompt + "c\r\n"},
+        {"empty lines around a page end", 2, "a\n\n\nb\n", "a\r\n\r\n\r\nb\r\n" + Prompt},
+        {"empty line at every page end", 2, "a\n\nb\n\n", "a\r\n\r\nb\r\n\r\n"},
+        {"empty CR LF line at a page end", 2, "a\r\n\r\nb\r\n", "a\r\n\r\nb\r\n"},
+        {"pages of one line", 1, "a\n\nb\n", "a\r\n" + Prompt + "\r\nb\r\n" + Prompt},
+        {"last line without a line end", 2, "a\nb", "a\r\nb\r\n" + Prompt},
+        {"^Z after a full page", 2, "a\nb\n\x1a" "c\nd\n", "a\r\nb\r\n" + Prompt},
+        {"^Z inside the last line of a page", 2, "a\nb\x1a" "c\nd\n", "a\r\nb\r\n" + Prompt},
+        {"^Z before the page is full", 2, "a\n\x1a" "b\n", "a\r\n"},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        Begin();
+        Door.PageLength = c.page;
+        // One Enter for each prompt expected, none to spare.
+        FakeTypeLine(std::string(Count(c.shown, Prompt), '\r'));
+        ShowContent(dir, c.content);
+        EXPECT_EQ(WithoutColours(Fake.LineOut), c.shown) << c.name;
+        EXPECT_TRUE(Fake.LineIn.empty()) << c.name;
+    }
+}
+
 TEST(ShowFile, TextColourIsSetAtTheStartAndAfterEveryPrompt)
 {
     TempDir dir;
@@ -169,8 +266,8 @@
     FakeTypeLine("\r\r");
     ShowContent(dir, "a\nb", 14, 2, 10);
     const std::string yellow = AnsiColour(0, 14, 0), green = AnsiColour(0, 10, 0);
-    EXPECT_EQ(Fake.LineOut, yellow + "a\r\n" + green + green + "More? (Y,n) " + Rubout + yellow + "b\r\n" + green +
-                                "More? (Y,n) " + Rubout + yellow);
+    EXPECT_EQ(Fake.LineOut,
+              yellow + "a\r\n" + green + green + Prompt + yellow + "b\r\n" + green + Prompt + yellow);
 
     // A text colour above 15 counts as 0: the colour is left alone.
     Begin();
